DeSerializer's GetRemaining is not checked anywhere in the record file tests. A reader that keeps a wrong count of unread bytes, for example by forgetting the four bytes in front of a string, could go unnoticed as long as the values come back right. The tests should pin the count down for a freshly opened file, after successful reads, around reads that fail, and while a new version of the file is being written. They should also show that longs stored without a count can be read until the file ends, including when the last one is cut short.

DeSerializer offers GetRemaining, which returns a uint32_t and is documented as the bytes not read yet. The record tests compare bytes, values and thrown texts, but they do not ask the reader how much is left. The count is part of the public interface, so the tests for the record format are the right place to fix its meaning.

The count is more than a convenience. GetString is documented to throw when a length is negative or larger than the bytes left, so that bound probably rests on the same number that GetRemaining returns. A caller may also use it to decide when a list without a stored length has ended. If the number drifts, the first effect is a wrong bound and the second is a loop that stops too early or too late.

The present round trip in the encoding test shows the gap well. It writes -1, an empty string, "TSYSTK05" and INT32_MIN, and then expects those four values back. That sequence takes 4, 4, 12 and 4 bytes, 24 in total. If the reader subtracted the text of a string but not its length, all four values could still be right while the count was wrong from the second read on.

With the new checks, the same file must report 24 before the first read and then 20, 16, 4 and 0. The empty string is the useful step here, because it has no text at all and still takes four bytes. A reader that forgets the length stays at 20 after that step, where the test expects 16.

The table of encodings above it only goes one way: each row has a put function and the expected bytes. I give each row a get function that reads the same value back. The loop can then check that a fresh reader reports the size of the expected bytes, and that one read brings the count to 0. This also brings the string with an embedded zero byte through GetString, where a reader that treated the text as zero-terminated would return one character instead of three.

The damaged files need the count at a precise moment, which is after the reads that must succeed and before the one that fails. I add that number to each row as left. The three-byte file has 3 there, the file with a long and two stray bytes has 2, and the row with length 5 and three bytes behind it has 7, because the length itself is still unread at that point. Written in the row, the number documents the damage as well as testing it.

Two more rows sharpen the string bound. The present row announces 5 bytes when 3 follow, so it misses by two. Long(4) followed by "abc" misses by one, which is where a comparison with the wrong operator or the wrong base fails first. The other row puts a good string in front: after "TV" is read, 6 bytes are left, and the length 3 faces only two bytes of text. It shows that the bound follows the position in the file and is not taken from the file size, which is 12 there.

What the count should be after a failed read is less clear. The header says that these are the bytes not read yet, but it doesn't say whether a reader that has declared the end should drop to 0 or keep the unread bytes. For the length -2 either answer can be defended, since six bytes do remain in the file. I don't want the test to invent a rule there, so I only require that the count is not larger than it was before the failure.

That weak check still catches a real mistake. The count is unsigned, so subtracting 4 when only 3 bytes are left does not give -1 but 4294967295. A caller that loops while bytes remain would take this for a huge file. Requiring at most left rules out the wraparound without choosing between the two reasonable behaviours, and it runs after the second failed read, so both failures are covered.

For the use that needs the count most, I add a small object derived from CSerializable that holds a run of longs with no number in front. Its DeSerialize reads while GetRemaining is above 0. I could have put the same loop straight into a test body, but going through the interface also shows that Serialize and DeSerialize work together on one Serializer and one DeSerializer. The class stays in the test, because the program needs nothing new for this.

The run test writes a tag first and then 0, 1 or 224 longs. The zero case matters because the loop must not read at all when the tag was the last thing in the file. Before the run is read, the count must be four times the number of longs, so the tag has to be fully accounted for. The values start at -2, so negative numbers go through as well and a reader cannot pass by returning unsigned ones.

The same test ends with a damaged run: 7, 8 and the two bytes "ab", ten bytes altogether. The loop reads 7 and 8, sees 2 bytes left and asks for another long. GetLong then throws its end of file text, and the two good values are still in the object. Comparing the count with 4 in the loop would have skipped the stray bytes silently, and a loader should learn that its file is damaged.

The test of replacing a file gets the count on both sides of Close. While the Serializer is still open, a new reader must report the 26 bytes of "old content that is longer", and after Close it must report 4. Both readers are temporaries inside the expectation, so each is gone before the next statement runs. That matters for the first one, since Close is about to replace the very file it has open, and some systems refuse to replace a file that is in use.

Nothing in the program changes, and the present expectations all stay. The numbers follow from the stated format and from the documented meaning of the count, so they should hold for the reader as it is. I write the literal counts as unsigned values, because GetRemaining returns an unsigned type and a plain int in the comparison could bring a sign warning. What still has to be checked is that the whole test program passes, above all the read of the old file while a Serializer is open on the same path.

@@ -3,7 +3,8 @@
  * values and thrown texts. The format is a plain run of 4-byte little-endian longs and of strings
  * stored as a length and that many bytes. New content replaces the file when the Serializer
  * closes, by Close or by leaving its scope, so the tests keep it in an inner block and read the
- * file afterwards. Errors arrive as thrown const char* texts.
+ * file afterwards. Errors arrive as thrown const char* texts. GetRemaining tells how many bytes a
+ * DeSerializer has not read yet; a string takes its four length bytes and its text off that count.
  */
 #include <csignal>
 #include <functional>
@@ -21,6 +22,22 @@
 class RecordFile : public PersistenceTest {
  protected:
   std::string path_ = InBase("record.bin");
+};
+
+// Longs without a count in front of them: the run goes on to the end of the file, so it has to be
+// the last thing in it.
+class LongRun final : public CSerializable {
+ public:
+  void Serialize(Serializer& s) override {
+    for (int32_t value : values) s.PutLong(value);
+  }
+  void DeSerialize(DeSerializer& d) override {
+    values.clear();
+    // Any byte left asks for one more long, so a cut one throws instead of being skipped.
+    while (d.GetRemaining() > 0) values.push_back(d.GetLong());
+  }
+
+  std::vector<int32_t> values;
 };
 
 TEST_F(RecordFile, EncodesLongsAndStringsLittleEndianWithoutPadding) {
@@ -28,16 +45,29 @@
   // would stop at the zero. 1280 is 0x500, so it is stored as 00 05 00 00.
   struct Case {
     std::function<void(Serializer&)> put;
+    std::function<void(DeSerializer&)> get;  // reads the same value back
     std::string bytes;
   } cases[] = {
-      {[](Serializer& s) { s.PutLong(1280); }, std::string("\x00\x05\x00\x00", 4)},
-      {[](Serializer& s) { s.PutLong(-1); }, "\xFF\xFF\xFF\xFF"},
-      {[](Serializer& s) { s.PutString("TV"); }, std::string("\x02\x00\x00\x00TV", 6)},
-      {[](Serializer& s) { s.PutString(""); }, std::string(4, '\0')},
-      {[](Serializer& s) { s.PutString("TSYSTK05"); }, std::string("\x08\x00\x00\x00TSYSTK05", 12)},
-      {[](Serializer& s) { s.PutString(std::string("a\0b", 3)); }, std::string("\x03\x00\x00\x00"
-                                                                               "a\0b",
-                                                                               7)},
+      {[](Serializer& s) { s.PutLong(1280); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), 1280); },
+       std::string("\x00\x05\x00\x00", 4)},
+      {[](Serializer& s) { s.PutLong(-1); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), -1); },
+       "\xFF\xFF\xFF\xFF"},
+      {[](Serializer& s) { s.PutString("TV"); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetString(), "TV"); },
+       std::string("\x02\x00\x00\x00TV", 6)},
+      {[](Serializer& s) { s.PutString(""); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetString(), ""); },
+       std::string(4, '\0')},
+      {[](Serializer& s) { s.PutString("TSYSTK05"); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetString(), "TSYSTK05"); },
+       std::string("\x08\x00\x00\x00TSYSTK05", 12)},
+      {[](Serializer& s) { s.PutString(std::string("a\0b", 3)); },
+       [](DeSerializer& d) { EXPECT_EQ(d.GetString(), std::string("a\0b", 3)); },
+       std::string("\x03\x00\x00\x00"
+                   "a\0b",
+                   7)},
   };
   for (const Case& c : cases) {
     {
@@ -45,6 +75,10 @@
       c.put(s);
     }
     EXPECT_EQ(ReadBytes(path_), c.bytes);
+    DeSerializer d(path_);
+    EXPECT_EQ(d.GetRemaining(), c.bytes.size()) << "a fresh reader has the whole file left";
+    c.get(d);
+    EXPECT_EQ(d.GetRemaining(), 0u) << "one read takes all of it";
   }
   {
     Serializer s(path_);
@@ -54,10 +88,15 @@
     s.PutLong(INT32_MIN);
   }
   DeSerializer d(path_);
+  EXPECT_EQ(d.GetRemaining(), 24u);
   EXPECT_EQ(d.GetLong(), -1);
+  EXPECT_EQ(d.GetRemaining(), 20u);
   EXPECT_EQ(d.GetString(), "");
+  EXPECT_EQ(d.GetRemaining(), 16u) << "an empty string still takes its length";
   EXPECT_EQ(d.GetString(), "TSYSTK05");
+  EXPECT_EQ(d.GetRemaining(), 4u);
   EXPECT_EQ(d.GetLong(), INT32_MIN);
+  EXPECT_EQ(d.GetRemaining(), 0u);
 }
 
 // Reading past what a file holds: every case ends in a thrown message text.
@@ -70,23 +109,28 @@
     const char* what;
     std::string bytes;
     std::function<void(DeSerializer&)> reads;  // the reads that must succeed
+    uint32_t left;                             // the bytes left after them
     bool string;                               // the read that fails: GetString, else GetLong
     std::string message;
   } cases[] = {
-      {"empty file, long", "", [](DeSerializer&) {}, false, kEof},
-      {"empty file, string", "", [](DeSerializer&) {}, true, kEof},
-      {"one long", Long(42), [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), 42); }, false, kEof},
-      {"three bytes", "abc", [](DeSerializer&) {}, false, kEof},
-      {"last long cut", Long(7) + "ab", [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), 7); }, false, kEof},
-      {"length 5, 3 bytes follow", Long(5) + "abc", [](DeSerializer&) {}, true, kBadLength},
-      {"negative length", Long(-2) + "abcdef", [](DeSerializer&) {}, true, kBadLength},
-      {"huge length", Long(0x7FFFFFFF) + "abcdef", [](DeSerializer&) {}, true, kBadLength},
+      {"empty file, long", "", [](DeSerializer&) {}, 0, false, kEof},
+      {"empty file, string", "", [](DeSerializer&) {}, 0, true, kEof},
+      {"one long", Long(42), [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), 42); }, 0, false, kEof},
+      {"three bytes", "abc", [](DeSerializer&) {}, 3, false, kEof},
+      {"last long cut", Long(7) + "ab", [](DeSerializer& d) { EXPECT_EQ(d.GetLong(), 7); }, 2, false, kEof},
+      {"length 5, 3 bytes follow", Long(5) + "abc", [](DeSerializer&) {}, 7, true, kBadLength},
+      {"length one too long", Long(4) + "abc", [](DeSerializer&) {}, 7, true, kBadLength},
+      {"second string cut", Str("TV") + Long(3) + "ab", [](DeSerializer& d) { EXPECT_EQ(d.GetString(), "TV"); }, 6,
+       true, kBadLength},
+      {"negative length", Long(-2) + "abcdef", [](DeSerializer&) {}, 10, true, kBadLength},
+      {"huge length", Long(0x7FFFFFFF) + "abcdef", [](DeSerializer&) {}, 10, true, kBadLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, c.bytes);
     DeSerializer d(path_);
     c.reads(d);
+    EXPECT_EQ(d.GetRemaining(), c.left);
     try {
       if (c.string)
         d.GetString();
@@ -104,6 +148,8 @@
     } catch (const char* message) {
       EXPECT_EQ(message, kEof) << "the end stays reported";
     }
+    // The count is unsigned: taking 4 from 3 would turn it into a huge number.
+    EXPECT_LE(d.GetRemaining(), c.left) << "failed reads don't raise the count";
   }
 }
 
@@ -114,7 +160,9 @@
       s.PutString(tag);
     }
     DeSerializer d(path_);
+    EXPECT_EQ(d.GetRemaining(), 4 + tag.size()) << tag;
     EXPECT_EQ(d.GetString() == "TSYSTK05", tag == "TSYSTK05") << tag;
+    EXPECT_EQ(d.GetRemaining(), 0u) << tag;
   }
 }
 
@@ -146,8 +194,10 @@
     Serializer s(path_);
     s.PutLong(1);
     EXPECT_EQ(ReadBytes(path_), "old content that is longer") << "nothing replaced before the close";
+    EXPECT_EQ(DeSerializer(path_).GetRemaining(), 26u) << "a reader opened now gets the old file";
     s.Close();
     EXPECT_EQ(ReadBytes(path_), Long(1)) << "Close makes it the file's content";
+    EXPECT_EQ(DeSerializer(path_).GetRemaining(), 4u) << "and a reader opened now gets the new one";
   }
   EXPECT_EQ(ReadBytes(path_), Long(1)) << "no old bytes behind a shorter content";
 
@@ -161,6 +211,39 @@
   }
   EXPECT_EQ(ReadBytes(path_), Long(1)) << "an exception leaves the old file whole";
   EXPECT_FALSE(Exists(path_ + ".tmp")) << "and no new file behind";
+}
+
+// Nothing in the file says how many longs a run has; only the bytes left tell where it stops.
+TEST_F(RecordFile, RunOfLongsEndsWithTheFile) {
+  for (int count : {0, 1, 224}) {
+    SCOPED_TRACE(count);
+    LongRun written;
+    for (int i = 0; i < count; ++i) written.values.push_back(i - 2);
+    {
+      Serializer s(path_);
+      s.PutString("TSYSTK05");
+      written.Serialize(s);
+    }
+    DeSerializer d(path_);
+    EXPECT_EQ(d.GetString(), "TSYSTK05");
+    EXPECT_EQ(d.GetRemaining(), 4 * written.values.size());
+    LongRun read;
+    read.DeSerialize(d);
+    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(d.GetRemaining(), 0u);
+  }
+
+  // Two stray bytes are too few for a long, and the run must report them as damage.
+  WriteBytes(path_, Long(7) + Long(8) + "ab");
+  DeSerializer d(path_);
+  LongRun cut;
+  try {
+    cut.DeSerialize(d);
+    ADD_FAILURE() << "no exception";
+  } catch (const char* message) {
+    EXPECT_STREQ(message, "DeSerializer::GetLong: end of file");
+  }
+  EXPECT_EQ(cut.values, (std::vector<int32_t>{7, 8})) << "the whole longs were read";
 }
 
 // A write error in the middle of a record (the file-size limit stands in for a full disk).
